The status thread looks for a print job only at the start of a pass. If a job starts while the thread waits out a long interval, the window does not learn of it until that interval ends, and a short job can be missed completely. A job that starts in the middle of a pass can also make the window report a missing model, a closed channel or a failed status, although the printer is only busy. The thread should turn to a new job within about a second and hold back such failures. Another model and fetched replies must still be reported.

The thread decides once per pass whether a job is printing. StatusPass stores the result of PrintingNow in m_bPrinting at its head, and the model step branches on that member. The value is not refreshed until the next pass starts, and the next pass starts only when countdown has reached 0. Between those two moments a job can start without the thread taking any notice of it.

The larger part of the gap is the wait. The loop in BdStatusThreadMain sleeps one second, decrements countdown and looks at nothing but the running flag. While a job prints the interval is 1 second, so the end of a job is noticed quickly. The start of a job is the slow direction, because an idle pass leaves the full local or network interval behind it, and the network default is 30 seconds.

Take a network printer with that default. An idle pass ends and sets countdown to 30, and the job's map appears 2.5 seconds later. Under the present loop the next pass runs after 30 sleeps, about 27 seconds after the job began. If the job lasts 20 seconds, its map is gone again by then, so no pass ever treats it as printing and m_bPrinting never becomes true for it.

With the new loop the first two sleeps end without a map. The third sleep brings countdown to 27, the lookup finds the map, and the inner loop ends. The next pass starts about half a second after the job did, sets m_bPrinting and reads the communication state. From then on the usual one-second rhythm of a printing job applies.

The smaller part of the gap lies inside a pass. An idle pass calls CheckModelIDFromBDAPI as long as the model has not been checked, may call OpenStatusChannel and, if neither fails, then calls GetPrinterStatus, and these steps can be slow. If a job starts during one of them, the printer is probably busy with the job, so the step can fail for that reason alone. Today the failure is posted as WM_RESULT_BDDEVICEID, WM_RESULT_BDSTCHANNEL or WM_RESULT_BDSTATUS as if it described the printer.

For example, suppose the map appears while the device ID is being asked for and the answer contains no model. At present result is -1, the window receives WM_RESULT_BDDEVICEID with -1, and the thread then waits out its interval. After the change the pass sees the map, posts nothing and returns true with countdown at 0. The loop sleeps one second, countdown becomes -1, and the next pass follows the job.

Two outcomes must not be dropped. kPassOtherModel means that the printer did answer and named a different model, so a starting job does not make it doubtful. Dropping it would also do lasting harm, because a printing pass that goes on sets modelChecked to true and the model might then never be checked again. The other outcome is a fetched reply: it is a valid status, so only a negative result of GetPrinterStatus is held back.

Dropping the -1 of the model step raises a similar question, since the job's passes can set modelChecked before the model was ever matched. That is already the rule when a job is running at the moment the pass begins, and the comment in that branch states it. A job that starts a moment later should not be treated differently, so I accept this consequence.

I considered shortening the idle intervals instead. That would ask the printer for its status far more often, and it would override values that the window sets on purpose through SetLocalInterval and SetNetworkInterval. Looking up the map is a single OpenFileMappingW call that does not touch the printer, so doing it once per second costs very little. The intervals keep their meaning for as long as no job starts.

I also considered comparing the map against m_bPrinting during the wait and inside the pass. The window can write that member through SetPrinting, so it may already be true although the pass began as an idle one, and the comparison would then overlook the job. For that reason the pass keeps its own constant printing, taken from the same PrintingNow call that feeds the member. The final call to SecondsToNextPass goes on reading the member, so a window that has set it still gets the interval it gets today.

The wait does not need to know what kind of pass came before it. After a pass made during a job countdown is 1, so the first decrement brings it to 0 and the map is not looked up at all. Only a longer wait reaches the lookup. A do-while loop guarantees at least one sleep after each pass, including a pass that was broken off, so the thread cannot spin even if the map appears and disappears repeatedly.

Stopping has to remain as prompt as it is now. SleepWhileRunning returns false once the running flag is cleared, which leaves the inner loop, and the outer condition then ends the thread's work. In the pass, the IsRunning test after the model step stays ahead of the new check, so a stop is still handled first. If the map vanishes between the lookup and the next pass, that pass is simply an idle one that comes early, which does no harm.

The lookup and its trace line go into a small function in an unnamed namespace, because both the loop and the pass need them and PrintingNow is public. Inside the pass a lambda adds the condition that the pass began without a job. I also put the branch for a channel that did not open directly after the opening, next to the value of opened that it depends on. Its messages and the trace texts stay as they are. The comment on SetLocalInterval has to change too, because a running countdown no longer always runs out.

A test should start the thread with a long interval, wait for the first status message, create the map and expect IsPrinting to become true within a few seconds. A second test should create the map from inside a failing BDGetStatus and expect no WM_RESULT_BDSTATUS with a negative result from that pass. A third should do the same while the device ID names another model and expect -2 to arrive nevertheless. Without a map, the number of passes in a given time should stay the same as before.

@@ -4,7 +4,9 @@
  * outcome to the window. The printing flag is set first in a pass, and the source of the status,
  * the model step and the wait that follows all depend on it. Initialize has to come before the
  * thread starts, since it supplies the names the loop works with. The running flag is tested again
- * between slow steps, so that a stop ends the loop early.
+ * between slow steps, so that a stop ends the loop early. The printing side's map is looked up again
+ * there and in each second of a longer wait: a job that starts after the flag was set can cut an
+ * idle pass or the wait short, and the next pass then follows the job.
  */
 #include "comm/CDetailBdStatus.h"
 
@@ -21,6 +23,19 @@
 #include <span>
 
 namespace vig {
+
+namespace {
+
+// For work that was begun while no job was printing: whether a job has started since. `during` names
+// that work in the trace.
+bool JobStarted(const CDetailBdStatus& status, TraceScope& trace, const wchar_t* during)
+{
+    if (!status.PrintingNow()) return false;
+    trace.Print(L"Job started during %s\n", during);
+    return true;
+}
+
+} // namespace
 
 CDetailBdStatus::CDetailBdStatus(int kind, const wchar_t* name) : CBdStatChannel(kind, name) {}
 
@@ -45,7 +60,7 @@
 void CDetailBdStatus::SetLocalInterval(int seconds)
 {
     // Zero and negative values are dropped. A new interval counts from the end of the next pass; a
-    // countdown already under way runs out with the old one.
+    // countdown already under way keeps the old one and runs out with it, unless a job starts first.
     if (seconds > 0) m_iLocalInterval = seconds;
 }
 
@@ -125,12 +140,15 @@
     trace.Print(L"Status loop start\n");
     bool modelChecked = false;
     int countdown = 0;
-    while (IsRunning()) {
-        // The wait is counted in one-second steps so that a stop is noticed soon. With an interval
-        // of 5, a pass sets the countdown to 5, five sleeps bring it to 0 and the next pass runs.
-        if (countdown <= 0 && !StatusPass(trace, modelChecked, countdown)) break;
-        SleepWhileRunning(1000);
-        --countdown;
+    while (IsRunning() && StatusPass(trace, modelChecked, countdown)) {
+        // The wait is counted in one-second steps so that a new job is noticed soon. With an
+        // interval of 5, a pass sets the countdown to 5, five sleeps bring it to 0 and the next
+        // pass runs; a job that starts meanwhile brings the next pass forward. After a pass made
+        // during a job the countdown is 1, so the map is not looked up here.
+        do {
+            if (!SleepWhileRunning(1000)) break;
+            --countdown;
+        } while (countdown > 0 && !JobStarted(*this, trace, L"the wait"));
     }
     trace.Print(L"Exit CDetailBdStatus::BdStatusThreadMain\n");
     return 0;
@@ -139,11 +157,20 @@
 bool CDetailBdStatus::StatusPass(TraceScope& trace, bool& modelChecked, int& countdown)
 {
     trace.Print(L"Status loop head\n");
-    m_bPrinting = PrintingNow();
-    trace.Print(L"Printing = %s\n", m_bPrinting ? L"TRUE" : L"FALSE");
+    // Kept apart from the member, which the window may set during the pass: the checks for a new job
+    // depend on how this pass began.
+    const bool printing = PrintingNow();
+    m_bPrinting = printing;
+    trace.Print(L"Printing = %s\n", printing ? L"TRUE" : L"FALSE");
+    // A pass that is broken off leaves 0 here, so that the next one follows after a single second.
+    countdown = 0;
+    // An idle pass asks the printer itself, and a job that starts meanwhile may keep the printer
+    // busy. A failure found then says nothing certain about the printer: it is not posted, and the
+    // next pass follows the job.
+    const auto overtaken = [&](const wchar_t* step) { return !printing && JobStarted(*this, trace, step); };
 
     int result = kPassGoesOn;
-    if (m_bPrinting) {
+    if (printing) {
         // During a job the printer is not asked for its device ID; the communication state in the
         // registry decides instead.
         result = ResultOfComStatus(ReadComStatus(m_szPrinterName, m_szPortName));
@@ -160,6 +187,8 @@
     }
     // The step above can take a while; after a stop no message is posted and no channel is opened.
     if (!IsRunning()) return false;
+    // Another model is an answer that the printer did give, so it is posted in any case.
+    if (result != kPassOtherModel && overtaken(L"the model step")) return true;
 
     if (result < 0) {
         trace.Print(L"Error deviceID process\n");
@@ -168,27 +197,34 @@
         int opened = 0;
         // A channel stays open from pass to pass, so this runs on the first pass and again after a
         // failed opening.
-        if (!IsChannelOpen()) opened = OpenStatusChannel();
-        if (IsChannelOpen()) {
+        if (!IsChannelOpen()) {
+            opened = OpenStatusChannel();
+            // Covers both outcomes: a failed opening is not posted, and over an open channel the
+            // printer is not asked for a status that the printing side now supplies.
+            if (overtaken(L"the opening of the channel")) return true;
+        }
+        if (!IsChannelOpen()) {
+            // Only a printer without a status channel replaces the result by -1; otherwise the 0
+            // or 1 of the model step or the communication state is posted.
+            if (opened == kNoStatusChannel) {
+                trace.Print(L"Error:GetChannel(), Result : %d\n", -1);
+                result = kNoStatusChannel;
+            }
+            trace.Print(L"Error status channel process\n");
+            Post(WM_RESULT_BDSTCHANNEL, result);
+        } else {
             if (!IsRunning()) return false;
             trace.Print(L"Before PostMessage(WM_RESULT_BDSTATUS), iResult = %d\n", result);
             // A result of 0 (nothing new from the printing side) passes through with the channel
             // open but without a fetch or a message.
             if (result == kPassGoesOn) {
                 result = GetPrinterStatus();
+                // A reply that did arrive is posted even if a job has started since.
+                if (result < 0 && overtaken(L"the status fetch")) return true;
                 // A window that ended the thread during a slow fetch wants no more messages.
                 if (result != kFetchNoStatus && IsRunning()) Post(WM_RESULT_BDSTATUS, result);
             }
             trace.Print(L"After PostMessage(WM_RESULT_BDSTATUS), iResult = %d\n", result);
-        } else {
-            // Only a printer without a status channel replaces the result by -1; otherwise the 0
-            // or 1 of the step above is posted.
-            if (opened == kNoStatusChannel) {
-                trace.Print(L"Error:GetChannel(), Result : %d\n", -1);
-                result = kNoStatusChannel;
-            }
-            trace.Print(L"Error status channel process\n");
-            Post(WM_RESULT_BDSTCHANNEL, result);
         }
     }
     // The selected channel's mode is read only while a channel is open; without one the local
